Pot-cover removal should pass the frame through unchanged when the shutter temperatures give no usable scale. Today that fails when the scale comes out infinite, for example with arithmetic type 2 and an infinite real-time shutter temperature. Almost every pixel is then driven to one end of the 16-bit range, so one bad reading ruins the picture. Treat an infinite scale like the other degenerate cases. The pass-through should also be well defined when source and destination are the same buffer, and an image whose width and height are both negative should be left alone. Results for finite scales must not change.

DeGuoGai already has a policy for temperatures it cannot use: the frame passes. The comment on the memcpy branch says so, and the condition there is s == 0.0f or s != s. That covers a zero scale and a NaN, but an infinite scale satisfies neither comparison. It also fails the std::fabs(s) < 32768.0f test, so it ends up in the last loop, which goes through sat_int.

That loop is safe as arithmetic, but the image it produces is useless. Take type 2 with f1 = 20, f2 = 22 and f3 infinite. The span is 2, the numerator is infinite, and so is the scale. For a source pixel of 8000 and a model value of 12, the product is infinite, sat_int returns INT32_MAX, and the stored pixel is -32768. With a model value of -12 the same pixel becomes 32767. Only where the model is 0 does the pixel survive, because 0 times infinity is NaN and sat_int turns that into 0. With the new lines all three pixels stay at 8000.

The input does not have to be infinite for this to happen. With type 2, f2 = 0, f1 = -1e-39 and f3 = 1, every temperature is finite and the span is not zero, yet the quotient is too large for a float and becomes infinite. So checking the readings alone would miss a case. The quotient is the right thing to test, and std::isfinite on it rejects both infinities and NaN. It also covers a NaN in any temperature that enters the division, since NaN carries through to the result.

Type 1 is less exposed. The parameter record describes f4 as f3 - f0, so an infinite f3 normally makes f4 infinite as well, and the quotient is a NaN that already passes. If f4 is finite while f3 is infinite, though, type 1 reaches the same saturated picture. I want one test at the end that serves both types rather than a special case for type 2.

The decision is currently spread over two places. removal_scale returns 0 to mean that nothing is removed, while DeGuoGai separately filters the type and looks for NaN. I could add one more comparison to the caller's condition, but then the meaning of an unusable scale would still be split. I prefer that removal_scale returns a bool and hands the scale back through a reference. An unknown type, a zero span, a non-finite quotient and a zero quotient then all give false in one function, and the caller has a single branch to the pass-through.

The existing rules have to survive that reshaping. For type 1, only a positive f4 gives a scale, so any other value, including NaN, becomes a zero span and is refused. For type 2 a negative span stays valid, because f2 may be lower than f1. An ordinary case gives the same result as before: with f1 = 20, f2 = 22 and f3 = 25 the scale is 1.5, a model value of 12 removes 18, and a pixel of 8000 becomes 7982.

I considered also refusing finite scales above some limit, since a span of a few float steps can give a very large one. I leave that alone. The last loop exists for scales of 32768 and more in magnitude, saturating there is deliberate, and any threshold on the temperature difference would be a number I had to make up. A short comment on that loop can state that only finite scales reach it.

The pass-through itself has a smaller gap. std::memcpy requires that the two ranges do not overlap, so calling it with src equal to dst is undefined, even though the subtraction loops work in place without trouble. Whether the core ever runs this stage in place still has to be checked, but skipping the copy when the pointers are equal costs one comparison and is correct, because the frame is already where it should be.

The size check has a similar hole. It tests the product n, and two negative dimensions multiply to a positive number: -4 by -3 gives 12, so the stage treats a nonsensical record as a frame of 12 pixels. Testing width and height separately before multiplying closes that, while a zero or a single negative dimension still returns early as it does now.

Tests should pin the type 2 case with f3 at plus and minus infinity, using positive, negative and zero model values, and expect the output to equal the source. They should also cover the overflowing quotient with finite temperatures, type 1 with a finite positive f4 and an infinite f3, and a pass-through with one shared buffer. An image with both dimensions negative should leave the destination untouched. Alongside these, the 1.5 example and a finite scale above 32768 should show that the finite results hold.

@@ -24,16 +24,34 @@
     return sum / ((x1 - x0 + 1) * (y1 - y0 + 1));
 }
 
-// Model scale of the temperature-scaled types; 0 (nothing removed) when the
-// temperatures give no usable scale.
-float removal_scale(const stIrPara &para)
+// Model scale of the temperature-scaled types. False (nothing to remove) for an
+// unknown type and when the temperatures give no usable scale: no span to
+// divide by, no change, or a quotient that is infinite or not a number (a bad
+// reading, or a span so small that the division overflows).
+bool removal_scale(const stIrPara &para, float &scale)
 {
     const stDGGTPara &t = para.DGGTPara;
-    if (para.GuoGai_arith_type == 1) {
-        return t.f4 > 0.0f ? (t.f3 - t.f0) / t.f4 : 0.0f;
+    float change = 0.0f;
+    float span = 0.0f;
+    switch (para.GuoGai_arith_type) {
+    case 1:
+        // Only a positive f4 counts; anything else, NaN included, is no span.
+        change = t.f3 - t.f0;
+        span = t.f4 > 0.0f ? t.f4 : 0.0f;
+        break;
+    case 2:
+        change = t.f3 - t.f2;
+        span = t.f2 - t.f1;
+        break;
+    default:
+        return false;
     }
-    const float span = t.f2 - t.f1;
-    return span != 0.0f ? (t.f3 - t.f2) / span : 0.0f;
+    if (span == 0.0f) {
+        return false;
+    }
+    // The quotient is tested, not the readings: finite ones can overflow too.
+    scale = change / span;
+    return std::isfinite(scale) && scale != 0.0f;
 }
 
 }  // namespace
@@ -65,22 +83,26 @@
 {
     const short *src = content->pst_src_img->pus_data;
     short *dst = content->pst_dst_img->pus_data;
-    const int n = content->pst_src_img->width * content->pst_src_img->height;
-    if (n <= 0) {
+    const int w = content->pst_src_img->width, h = content->pst_src_img->height;
+    // Each on its own: the product of two negative sizes is positive.
+    if (w <= 0 || h <= 0) {
         return;
     }
-    const int type = para->GuoGai_arith_type;
-    if (type == 0) {
+    const int n = w * h;
+    if (para->GuoGai_arith_type == 0) {
         // Saturated: a model taken from a hot scene must not wrap a pixel over.
         for (int i = 0; i < n; ++i) {
             dst[i] = sat_s16(static_cast<int64_t>(src[i]) - model[i]);
         }
         return;
     }
-    const float s = (type == 1 || type == 2) ? removal_scale(*para) : 0.0f;
-    if (s == 0.0f || s != s) {
-        // Degenerate temperatures (or an unknown type): the frame passes.
-        std::memcpy(dst, src, sizeof(short) * n);
+    float s = 0.0f;
+    if (!removal_scale(*para, s)) {
+        // Degenerate temperatures (or an unknown type): the frame passes. In
+        // place it is already there, and memcpy must not overlap.
+        if (dst != src) {
+            std::memcpy(dst, src, sizeof(short) * n);
+        }
         return;
     }
     if (std::fabs(s) < 32768.0f) {
@@ -91,6 +113,7 @@
         }
         return;
     }
+    // Finite but steep: the product may leave the int range, so it is limited.
     for (int i = 0; i < n; ++i) {
         dst[i] = sat_s16(static_cast<int64_t>(src[i]) - sat_int(static_cast<float>(model[i]) * s));
     }
